The tests for "=calc;area" formulas work on a trunk with a single cube. A condition there can only admit the whole area or none of it, so a mistake in choosing between items would go unnoticed. Extend the tests so that a trunk holds two items of different size and properties. They should check which items each condition, face selection and "and"/"or" chain counts, and that the value follows when an item is added or a property changes. Also check the fields a condition text is split into. The existing checks must all stay.

The fixture constructor builds one item, box1, with edges of 1000 mm, and stores two property texts for it: row 0 answers "box" and row 21 answers "1". A formula run through Computed therefore has one candidate item. Its six faces make 60000.00 cm2 when the item is admitted and 0.00 when it is not, before any face selection comes into play.

That is too little for what the formula promises. area_conditions_pass takes a property callback for one item, so the answer belongs to each item separately. With a single item, an evaluator that decides once for the trunk and then adds up everything gives the same numbers as one that decides item by item. So does one that reads the properties of the first item for all the others.

Take "=calc;area;2;cm;;A(EQ)box". With box1 alone the result is 60000.00, whether the condition is asked per item or once for the trunk. With a second item of 15,000 cm2 whose row A answers "block", the right result is still 60000.00, but the once-for-all mistake gives 75000.00. The second item is what makes the two behaviours differ.

The second item has to differ in size, so that each total names the items in it. I use a cube with 500 mm edges: a face is 250,000 mm2, and six of them are 1,500,000 mm2, or 15,000 cm2. The possible totals for whole items are then 0.00, 15000.00, 60000.00 and 75000.00, and no two choices of items share a total. Two cubes of equal size would leave it open which one was counted.

Its properties differ as well: row A answers "block" and row V answers "2". Both rows are set for both cubes, because I do not want a test to rest on what the fake host answers for a missing property. The word "block" is chosen so that text conditions can separate the items too. It sorts before "box", it alone contains "lo", and both words contain "b".

To build the second cube without copying the table of faces, I turn the constructor body into a member function, AddCube, which takes the name, the edge and the two property texts. The corner order and the face numbers stay as they are, so box1 is built exactly as before. AddBlock then names the one second cube that the tests use.

I could have put the second cube in the constructor instead. That would change the trunk under every test that uses the fixture, and the expected values of the existing area cases without a condition would all have to move. Letting a test call AddBlock keeps the present cases as a plain single-item baseline.

Both cubes carry the same face numbers, 1000 to 6000 in thousands. A range such as "1000-1999" then takes one face from each and should give 1250000 in mm, while "2000.5000" takes two from each and gives 2500000. Joined to a condition, the same range gives 250000 for the block alone. That shows that the face selection and the item condition both apply. I avoid in-between face numbers, since the present cases say nothing about how those are matched.

The joins deserve a test of their own. The header says that conditions run left to right from false and that a failed "and" ends with false. In "A(EQ)block:and)V(eq)2:or)A(EQ)box", box1 fails the "and", so the later "or" must not bring it back, while the block passes. With box1 alone this formula gives 0.00. With both cubes it must give 15000.00, which shows that the end of one item's evaluation does not carry over to the next item.

The reverse order, "A(EQ)box:or)A(EQ)block:and)V(eq)2", also comes to 15000.00: both items are true before the "and", and only the block has 2 in row V. An evaluator that binds "and" tighter than "or" would give 75000.00 here, so the case also guards the left-to-right rule. I add a chain that ends in a condition without a value, which should leave the block's own match alone.

A value that is right once may still go stale. I keep two rows in place, one restricted to "box" and one without conditions, and update them after each step. They start at 60000.00 and 60000.00. Adding the block moves only the second to 75000.00. Renaming the block's property to "box" brings the first to 75000.00 as well, and changing box1's property to "ball" leaves 15000.00 in the first. Computed cannot express this, because it clears the attributes on each call.

For the parser I check the four fields of AreaCondition directly. A formula result only shows whether everything together came out right. The operator has to keep its case, since "EQ" and "eq" compare differently, and a row may be given as a letter or as a number. The text uses A, B, V and 21, so the expected rows are 0, 1, 21 and 21, and the join is true only for the two pieces that start with "and" in either case.

Two smaller checks fit into tests that exist. The header says that no condition admits every item, so an empty list should pass, and it should ask for no property at all. The test of mark suppression already runs an update at its end, but it does not look at the value. Adding the block before that update lets it expect 75000, which shows that a suppressed mark does not stop the recalculation.

Several tests now walk a table of formulas and values, so that loop moves into a fixture function, ExpectComputed, which still prints the formula on a failure. The table becomes a vector of pairs so that it can be passed along, and I include the utility header for std::pair. The opening comment of the file speaks of a single cube and has to mention the second one. No expected value that stands today changes.

@@ -1,13 +1,15 @@
 /*
  * Tests attribute rows whose value is computed from a formula such as "=calc;area;2;cm;;A(EQ)box":
  * quantity, decimals, unit, face numbers and conditions on an item's properties. The fixture
- * builds a cube of known size, and many cases send one formula through PutAttribute and
- * UpdateComputedAttributes and read the value back. The parser and the evaluator of conditions are
- * also called directly, to check operators, limits and how often a property is asked for.
+ * builds a cube of known size, and some tests put a smaller one beside it to see which items a
+ * formula counts. Many cases send one formula through PutAttribute and UpdateComputedAttributes
+ * and read the value back. The parser and the evaluator of conditions are also called directly, to
+ * check fields, operators, limits and how often a property is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/tree/area_attribute.h"
@@ -17,13 +19,19 @@
 
 using scene_test::SceneFixture;
 
-// A 1000 mm cube item whose six faces go through the face adder, its
-// property row A answering "box".
+// A trunk with one 1000 mm cube item, its property row A answering "box" and
+// row V "1"; AddBlock puts a smaller cube beside it.
 class ComputedAttributes : public ::testing::Test {
  protected:
-  ComputedAttributes() {
-    box = SceneFixture::AddItem(t, "box1");
-    const double e = 1000;
+  // Formulas, each with the value it gives.
+  using FormulaCases = std::vector<std::pair<const char*, const char*>>;
+
+  ComputedAttributes() { box = AddCube("box1", 1000, "box", "1"); }
+
+  // A cube item of edge e (mm) whose six faces go through the face adder, with the texts its
+  // property rows A and V answer.
+  XLeaves* AddCube(const char* name, double e, const char* row_a, const char* row_v) {
+    XLeaves* cube = SceneFixture::AddItem(t, name);
     // Corners run counterclockwise seen from outside, so by the right-hand rule each normal points
     // out of the cube; keep that order when changing a face.
     const ScenePoint faces[6][4] = {
@@ -35,11 +43,17 @@
         {{0, e, 0}, {0, e, e}, {e, e, e}, {e, e, 0}},  // back
     };
     const int numbers[6] = {1000, 2000, 3000, 4000, 5000, 6000};
-    for (int f = 0; f < 6; ++f) box->AddFace(faces[f], 4, nullptr, nullptr, nullptr, numbers[f]);
+    for (int f = 0; f < 6; ++f) cube->AddFace(faces[f], 4, nullptr, nullptr, nullptr, numbers[f]);
     // Properties are keyed by item and row; a condition's letter names the row, A being 0 and V
     // 21.
-    s.host.property_texts[{box, 0}] = "box";
-    s.host.property_texts[{box, 21}] = "1";
+    s.host.property_texts[{cube, 0}] = row_a;
+    s.host.property_texts[{cube, 21}] = row_v;
+    return cube;
+  }
+
+  // The second item: another size and other properties than the box, the same face numbers.
+  XLeaves* AddBlock() {
+    return AddCube("block1", 500, "block", "2");
   }
 
   // Recalculates a single row that holds "kept". Getting "kept" back therefore means the formula
@@ -51,6 +65,10 @@
     return t->attributes.at(0).value;
   }
 
+  void ExpectComputed(const FormulaCases& cases) {
+    for (const auto& [formula, want] : cases) EXPECT_EQ(Computed(formula), want) << formula;
+  }
+
   SceneFixture s;
   XTrunk* t = s.NewTrunk("t");
   XLeaves* box = nullptr;
@@ -62,7 +80,7 @@
   // "1000-1999" is a range holding one face; "2000.5000" lists two numbers, where a range would
   // take four faces. A failed "and" settles the answer: box and ball or box gives 0.00, though
   // plain left-to-right evaluation would end true.
-  const std::pair<const char*, const char*> cases[] = {
+  const FormulaCases cases = {
       {"=calc;area;2;cm;;A(EQ)box", "60000.00"},
       {"=CALC ; Area ;2;\"CM\";;A(EQ)box", "60000.00"},
       {"=calc;area;;mm", "6000000"},
@@ -83,7 +101,68 @@
       {"=calc;areas;2", "kept"},
       {"=sum;;cost", "kept"},
   };
-  for (const auto& [formula, want] : cases) EXPECT_EQ(Computed(formula), want) << formula;
+  ExpectComputed(cases);
+}
+
+TEST_F(ComputedAttributes, AreaAddsUpTheItemsThatPass) {
+  XLeaves* block = AddBlock();
+  ASSERT_EQ(block->face_count(), 6);
+  // The block's six faces of 250,000 mm2 make 15,000 cm2, so every total names its items:
+  // 60000.00 is the box alone, 15000.00 the block alone and 75000.00 both.
+  const FormulaCases cases = {
+      {"=calc;area;2;cm", "75000.00"},
+      {"=calc;area;2;m", "7.50"},
+      {"=calc;area;2;cm;;A(EQ)box", "60000.00"},
+      {"=calc;area;2;cm;;A(EQ)block", "15000.00"},
+      {"=calc;area;2;cm;;A(EQ)ball", "0.00"},
+      {"=calc;area;2;cm;;A(NEQ)box", "15000.00"},
+      {"=calc;area;2;cm;;A(PEQ)lo", "15000.00"},
+      {"=calc;area;2;cm;;A(PEQ)b", "75000.00"},
+      {"=calc;area;2;cm;;A(LT)box", "15000.00"},
+      {"=calc;area;2;cm;;V(gt)1", "15000.00"},
+      {"=calc;area;2;cm;;V(ge)1", "75000.00"},
+      {"=calc;area;2;cm;;V(lt)2", "60000.00"},
+      // Face numbers pick from each item that passes.
+      {"=calc;area;0;mm;1000-1999", "1250000"},
+      {"=calc;area;0;mm;2000.5000", "2500000"},
+      {"=calc;area;0;mm;1000-1999;A(EQ)block", "250000"},
+      {"=calc;area;0;mm;2000.5000;V(eq)1", "2000000"},
+  };
+  ExpectComputed(cases);
+}
+
+TEST_F(ComputedAttributes, AreaJoinsAreSettledItemByItem) {
+  AddBlock();
+  const FormulaCases cases = {
+      {"=calc;area;2;cm;;A(EQ)box:or)A(EQ)block", "75000.00"},
+      {"=calc;area;2;cm;;A(EQ)box:or)V(eq)2", "75000.00"},
+      {"=calc;area;2;cm;;A(PEQ)b:and)V(eq)1", "60000.00"},
+      {"=calc;area;2;cm;;A(EQ)block:and)V(eq)2", "15000.00"},
+      {"=calc;area;2;cm;;A(EQ)box:and)V(eq)2", "0.00"},  // each half holds, but for another item
+      // The failed "and" settles the box, which the "or" cannot bring back, and not the block.
+      {"=calc;area;2;cm;;A(EQ)block:and)V(eq)2:or)A(EQ)box", "15000.00"},
+      // "and" binds no tighter than "or": the box is let in first and then fails on V.
+      {"=calc;area;2;cm;;A(EQ)box:or)A(EQ)block:and)V(eq)2", "15000.00"},
+      {"=calc;area;2;cm;;A(EQ)block:and)V(eq)", "15000.00"},
+  };
+  ExpectComputed(cases);
+}
+
+TEST_F(ComputedAttributes, AreaFollowsItemsAndProperties) {
+  t->PutAttribute("boxes", "0", "=calc;area;2;cm;;A(EQ)box", 1);
+  t->PutAttribute("all", "0", "=calc;area;2;cm", 1);
+  const auto expect_updated = [&](const char* boxes, const char* all) {
+    t->UpdateComputedAttributes();
+    EXPECT_EQ(t->attributes.at(0).value, boxes);
+    EXPECT_EQ(t->attributes.at(1).value, all);
+  };
+  expect_updated("60000.00", "60000.00");
+  XLeaves* block = AddBlock();
+  expect_updated("60000.00", "75000.00");
+  s.host.property_texts[{block, 0}] = "box";
+  expect_updated("75000.00", "75000.00");
+  s.host.property_texts[{box, 0}] = "ball";
+  expect_updated("15000.00", "75000.00");
 }
 
 TEST_F(ComputedAttributes, AreaOperators) {
@@ -113,6 +192,28 @@
     EXPECT_EQ(area_test(c.op, c.p, c.v), c.want) << c.op << " " << c.p << " " << c.v;
 }
 
+TEST_F(ComputedAttributes, AreaConditionsSplitIntoFields) {
+  std::vector<AreaCondition> parsed;
+  ASSERT_TRUE(parse_area_conditions("A(EQ)box:or)B(PEQ)bo:and)V(eq)1:AND)21(neq)2.5", &parsed));
+  struct Want {
+    bool and_join;
+    int row;
+    const char* op;
+    const char* value;
+  };
+  // Rows come as letters or numbers, and operators keep their case, which tells text from numbers.
+  const Want want[] = {
+      {false, 0, "EQ", "box"}, {false, 1, "PEQ", "bo"}, {true, 21, "eq", "1"}, {true, 21, "neq", "2.5"},
+  };
+  ASSERT_EQ(parsed.size(), std::size(want));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].and_join, want[i].and_join) << i;
+    EXPECT_EQ(parsed[i].row, want[i].row) << i;
+    EXPECT_EQ(parsed[i].op, want[i].op) << i;
+    EXPECT_EQ(parsed[i].value, want[i].value) << i;
+  }
+}
+
 TEST_F(ComputedAttributes, AreaConditionsAskEachRowOnce) {
   std::vector<AreaCondition> parsed;
   ASSERT_TRUE(parse_area_conditions("A(EQ)box:or)A(PEQ)bo:and)V(eq)1:and)A(NEQ)box", &parsed));
@@ -127,6 +228,8 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 21}));
   parsed.pop_back();
   asked.clear();
+  EXPECT_TRUE(area_conditions_pass({}, property));  // no condition: admitted without asking
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(area_conditions_pass(parsed, property));
   EXPECT_EQ(asked, (std::vector<int>{0, 21}));
 }
@@ -197,9 +300,11 @@
   EXPECT_EQ(t->attributes.at(1).value, "60000");
   EXPECT_TRUE(s.host.modified.empty());
   EXPECT_FALSE(s.host.mark_suppressed);
+  AddBlock();
   s.host.mark_suppressed = true;  // a caller's suppression survives
   t->UpdateComputedAttributes();
   EXPECT_TRUE(s.host.mark_suppressed);
+  EXPECT_EQ(t->attributes.at(1).value, "75000");  // and does not stop the update
 }
 
 }  // namespace
